The tests for a refused employee registration stop at the failure. They never show that the same employee can be registered once the cause is gone, either directly or from the list that stays open. Cover that retry in both tests, because recovering is what a clean failure is for.

Both failure tests end once the refusal has been checked. The direct one confirms that `transactionDepth()` is 0, that `visitsOf("H0002002")` still equals `before`, that `OPD_ID` is empty and that no override cursor is set. The list one confirms that the form is still loaded, then calls `list.unload()`. These checks describe the state after the failure, but none of them shows that the state is usable. A registration object or a form that refused every later attempt would pass both tests.

I want each test to drop the `refuseVisits` trigger and repeat the action that failed. Doing this inside the existing tests is better than writing new ones, since the retry only means something directly after a refusal, on the same connection and in the same showing of the form. Calling `SaveData` after the list failure would be shorter, but it would skip the `cmdRegister` button, which is what the user presses again.

In the direct test, suppose `before` is 2. Today the last count checked is 2. With the retry, the count is 2 after the refusal and must be 3 after the second save, so a row left by the failed attempt or a save written twice would both show. `OPD_ID` goes from empty to a number ending in `B`, and the transaction depth must be 0 again after the successful save. I do not pin the number itself, because whether a refused attempt uses one up is a separate question.

In the list test, the second click must unload the form and leave a visit whose `HospNum` is `H0002002`, which also shows that the highlighted row survived the failure. The explicit unload then has no purpose, because a successful Register closes the form. The loaded check has to become an `ASSERT_TRUE`, since clicking a button of a form that has already gone would probably crash instead of reporting a failed check. A second message box needs no check of its own, because the scripted boxes fail the test on any box it did not state.

@@ -121,6 +121,13 @@
     EXPECT_EQ(visitsOf("H0002002"), before);
     EXPECT_TRUE(employeeRegistration().OPD_ID.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Once the table takes visits again the same save goes through, and writes exactly one visit.
+    hospital_.sql("DROP TRIGGER Patient_Data.refuseVisits");
+    ASSERT_TRUE(employeeRegistration().SaveData("H0002002", "E1002", "C"));
+    EXPECT_TRUE(employeeRegistration().OPD_ID.endsWith('B'));
+    EXPECT_EQ(core::SQLConnection().transactionDepth(), 0);
+    EXPECT_EQ(visitsOf("H0002002"), before + 1);
 }
 
 // ToString gives empty text for a null value and for blank text. Numeric values are written
@@ -226,11 +233,18 @@
     testsupport::showForInput(list);
     testsupport::clickOn(list.cmdRegister);
     EXPECT_TRUE(boxes_.last().prompt.startsWith("The employee could not be registered")) << boxes_.last().prompt.toStdString();
-    EXPECT_TRUE(list.isLoaded());
+    ASSERT_TRUE(list.isLoaded());
     EXPECT_TRUE(employeeRegistration().OPD_ID.isEmpty());
     EXPECT_EQ(core::SQLConnection().transactionDepth(), 0);
-    // Unloaded here because a failed registration leaves the form open.
-    list.unload();
+
+    // With the cause gone, Register in the same showing saves the row still highlighted and
+    // unloads the form.
+    hospital_.sql("DROP TRIGGER Patient_Data.refuseVisits");
+    testsupport::clickOn(list.cmdRegister);
+    EXPECT_FALSE(list.isLoaded());
+    const QString visit = employeeRegistration().OPD_ID;
+    ASSERT_FALSE(visit.isEmpty());
+    EXPECT_EQ(scalar("SELECT HospNum FROM Patient_Data.tbOutPatient WHERE IDNum = ?", {visit}).toString(), "H0002002");
 }
 
 } // namespace
